When the plugin cannot listen on its unix socket, it drops the cause. A missing temporary directory, a socket path that is too long and a refused bind all lead silently to 127.0.0.1. If that fails too, the only text is "unable to listen on a unix socket or on 127.0.0.1".

Please make the final error explain both failures after that text, and make the "plugin server started" line carry the unix socket's failure when TCP is used instead. If the plugin stops accepting connections while it is still meant to serve, it should log an error with the cause.

The listening code reports failure through a sentinel. MakeSocketDir returns a bare bool, while ListenUnix and ListenLoopbackTcp return a Listener whose fd is still -1. Every system call on that route sets errno, and no caller reads it. By the time Serve checks listener.fd, all it can say is the fixed sentence about a unix socket or 127.0.0.1.

The silent case is probably the more common one. Listen tries the unix socket, calls socket_dir.Remove() when that fails, and then returns whatever ListenLoopbackTcp gives. If TCP works, the started line shows network as tcp, and nothing says that a unix socket was tried first or why it was rejected. Someone who has set PLUGIN_UNIX_SOCKET_DIR has no hint that their directory was the problem.

Take TMPDIR set to a directory /no/such that does not exist, with PLUGIN_UNIX_SOCKET_DIR empty. Today mkdtemp fails, MakeSocketDir returns false, and the log shows only a tcp address. With the change, the same start still ends on tcp, but the started line also holds "cannot make a directory in /no/such (TMPDIR): No such file or directory". The reader learns the directory, the variable that chose it and the system's reason.

The second example is a length problem, where no system call fails at all. The template adds 14 characters and "/plugin.sock" adds 12, so a TMPDIR of 80 characters gives a path of 106 bytes. The present check, socket.size() >= 100, rejects it without a word. I keep that bound exactly, so 99 bytes still pass and 100 do not, and the error states both the size reached and the largest size allowed.

base::Result and base::Status are the natural carriers here, because Serve already returns a base::Status and the error type holds a message. An extra string out-parameter beside the sentinel would also work, but it leaves two things to keep in step, and a caller could still ignore one of them. With Result, ListenUnix and ListenLoopbackTcp give either a listener or a reason, and both types are nodiscard.

The delicate part is errno. The present failure branches call close(fd) before returning, and close may set errno itself. Building a std::string for the message may also disturb it. So each place saves errno into a local first, then cleans up, and then builds the text. SystemError takes the code as an argument rather than reading errno, so that its callers have to do this.

The two listeners share socket, bind and listen, and today each folds its bind and listen calls into one long condition. That condition cannot tell which call failed. I move the three calls into one helper, OpenListener, which names the step and the address or path it was working on. A refused bind and a failed listen then read differently, and the descriptor is closed in one place for both families. Its flags stay SOCK_STREAM | SOCK_CLOEXEC and the backlog stays SOMAXCONN.

getsockname belongs to TCP alone, so it stays in ListenLoopbackTcp. The existing test for port 0 also stays, but as a branch of its own, because errno says nothing useful when getsockname succeeded and returned port 0. Treating it as a system error could print a stale or meaningless reason.

I also considered trying the next directory when the first one is unusable, for example /tmp after a bad TMPDIR. I leave that out because it changes where the plugin listens, and an explicit PLUGIN_UNIX_SOCKET_DIR should probably not be overridden quietly. The order of choice stays PLUGIN_UNIX_SOCKET_DIR, then TMPDIR, then /tmp, and the fallback after a failure is still TCP on 127.0.0.1.

For the final error I keep the present sentence as the beginning and append the two reasons after a colon, with the unix one first. Anyone who searches for the old text still finds it. For the successful fallback, the reason travels in a new Listener member, unix_error, which is empty for a unix socket. The started line gains a unix_socket_error field only when that member is set, so an ordinary start logs the same three fields as before.

AcceptLoop has the same defect later in the process's life. On an errno it does not retry, it simply returns, its detached thread ends, and Serve goes on blocking in stop.Wait(). The process looks healthy while no new connection can get in. Having AcceptLoop return the errno lets the thread log an error with the address and the system's text. I do not stop the process at that point, since connections that gRPC already holds may still be serving calls.

The loop also ends in an ordinary stop, probably because Serve shuts the listening socket down after stop.Wait() returns, and that must not produce an error line. A small StopSignal::Fired, which reads fired_ under the same mutex as Wait, separates the two cases. Since the socket is shut down only after the stop has been signalled, the thread sees true in that case. A genuine failure that coincides with a stop goes unlogged, which is harmless because the plugin is leaving anyway.

Lifetimes need one check. Serve now holds the Result and binds listener as a const reference to the value inside it, so every later use of listener stays as it is. The accept thread captures listener and now stop by reference. That is safe on the same ground as today: the comment above the thread says that the process ends with _exit and never by returning.

Tests can pin this by starting the plugin with a chosen environment. With a missing directory, the handshake should still announce tcp, and the started line should name the variable and the directory. A directory of 73 characters should still give a unix socket, because the path is then 99 bytes, while one of 74 should give tcp and a reason that mentions 100 bytes. A normal start should have no unix_socket_error field, and a normal stop should log no error about accepting connections.

@@ -64,6 +64,10 @@
     std::unique_lock<std::mutex> lock(mu_);
     cv_.wait(lock, [&] { return fired_; });
   }
+  bool Fired() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return fired_;
+  }
 
  private:
   std::mutex mu_;
@@ -123,6 +127,13 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
+// The error for a system call that failed: what was tried, then the system's
+// text for `code`, its errno. Callers save errno before they build `what` or
+// clean up, since either may change it.
+base::Error SystemError(const std::string& what, int code) {
+  return base::Error{what + ": " + std::strerror(code)};
+}
+
 // A private directory for the socket, so only our user can reach it.
 struct SocketDir {
   std::string dir;
@@ -136,17 +147,39 @@
   }
 };
 
-bool MakeSocketDir(SocketDir& out) {
-  std::string base = Env("PLUGIN_UNIX_SOCKET_DIR");
-  if (base.empty()) base = Env("TMPDIR");
-  if (base.empty()) base = "/tmp";
-  std::string tmpl = base + "/plugin-XXXXXX";
-  if (!mkdtemp(tmpl.data())) return false;
+// The directory in which the socket's own is made, and what chose it.
+struct SocketParent {
+  std::string dir;
+  std::string source;
+};
+
+SocketParent ChooseSocketParent() {
+  for (const char* name : {"PLUGIN_UNIX_SOCKET_DIR", "TMPDIR"}) {
+    std::string dir = Env(name);
+    if (!dir.empty()) return {dir, name};
+  }
+  return {"/tmp", "the default"};
+}
+
+constexpr size_t kMaxSocketPath = 99;  // sun_path holds 108 bytes
+
+// The error names the parent directory, what chose it and the reason. A
+// directory made before the failure is left in `out`, for Remove.
+base::Status MakeSocketDir(SocketDir& out) {
+  const SocketParent parent = ChooseSocketParent();
+  const std::string where = parent.dir + " (" + parent.source + ")";
+  std::string tmpl = parent.dir + "/plugin-XXXXXX";
+  if (!mkdtemp(tmpl.data())) {
+    const int code = errno;
+    return SystemError("cannot make a directory in " + where, code);
+  }
   out.dir = tmpl;
   std::string socket = tmpl + "/plugin.sock";
-  if (socket.size() >= 100) return false;  // sun_path holds 108 bytes
+  if (socket.size() > kMaxSocketPath)
+    return base::Error{"the socket's path in " + where + " takes " + std::to_string(socket.size()) +
+                       " bytes, more than the " + std::to_string(kMaxSocketPath) + " allowed"};
   out.socket = socket;
-  return true;
+  return base::Status::Ok();
 }
 
 std::string ModuleName(const std::string& address) {
@@ -170,51 +203,82 @@
   int fd = -1;
   std::string network;
   std::string address;
+  std::string unix_error;  // why this is not a unix socket; empty when it is
 };
 
-Listener ListenUnix(SocketDir& socket_dir) {
+// A stream socket bound to `addr` and listening. The error names the step
+// that failed, `where` it did and the system's reason.
+base::Result<int> OpenListener(int family, const sockaddr* addr, socklen_t len, const std::string& where) {
+  const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    const int code = errno;
+    return SystemError("cannot create a socket for " + where, code);
+  }
+  const char* failed = nullptr;
+  if (bind(fd, addr, len) != 0) {
+    failed = "cannot bind to ";
+  } else if (listen(fd, SOMAXCONN) != 0) {
+    failed = "cannot listen on ";
+  }
+  if (failed) {
+    const int code = errno;
+    close(fd);
+    return SystemError(failed + where, code);
+  }
+  return fd;
+}
+
+base::Result<Listener> ListenUnix(SocketDir& socket_dir) {
   Listener out;
-  if (!MakeSocketDir(socket_dir)) return out;
+  const base::Status made = MakeSocketDir(socket_dir);
+  if (!made.ok()) return made.error();
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, socket_dir.socket.c_str(), socket_dir.socket.size() + 1);
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return out;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, SOMAXCONN) != 0) {
-    close(fd);
-    return out;
-  }
-  out.fd = fd;
+  const auto fd = OpenListener(AF_UNIX, reinterpret_cast<const sockaddr*>(&addr), sizeof addr, socket_dir.socket);
+  if (!fd.ok()) return fd.error();
+  out.fd = *fd;
   out.network = "unix";
   out.address = socket_dir.socket;
   return out;
 }
 
-Listener ListenLoopbackTcp() {
+base::Result<Listener> ListenLoopbackTcp() {
   Listener out;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
+  const auto fd = OpenListener(AF_INET, reinterpret_cast<const sockaddr*>(&addr), sizeof addr, "127.0.0.1");
+  if (!fd.ok()) return fd.error();
   socklen_t len = sizeof addr;
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return out;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, SOMAXCONN) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || ntohs(addr.sin_port) == 0) {
-    close(fd);
-    return out;
-  }
-  out.fd = fd;
+  if (getsockname(*fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    const int code = errno;
+    close(*fd);
+    return SystemError("cannot read the port taken on 127.0.0.1", code);
+  }
+  if (ntohs(addr.sin_port) == 0) {
+    close(*fd);
+    return base::Error{"the socket on 127.0.0.1 was given no port"};
+  }
+  out.fd = *fd;
   out.network = "tcp";
   out.address = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
   return out;
 }
 
-Listener Listen(SocketDir& socket_dir) {
-  Listener out = ListenUnix(socket_dir);
-  if (out.fd >= 0) return out;
+// A unix socket, or else a port on 127.0.0.1 that remembers why it is not
+// one. When neither can be had, the error gives both reasons.
+base::Result<Listener> Listen(SocketDir& socket_dir) {
+  base::Result<Listener> local = ListenUnix(socket_dir);
+  if (local.ok()) return local;
   socket_dir.Remove();
-  return ListenLoopbackTcp();
+  base::Result<Listener> tcp = ListenLoopbackTcp();
+  if (!tcp.ok())
+    return base::Error{"unable to listen on a unix socket or on 127.0.0.1: " + local.error().what() + "; " +
+                       tcp.error().what()};
+  tcp->unix_error = local.error().what();
+  return tcp;
 }
 
 std::unique_ptr<grpc::Server> BuildServer(AsyncServer& services, const std::shared_ptr<grpc::ServerCredentials>& creds,
@@ -230,9 +294,10 @@
   return builder.BuildAndStart();
 }
 
-// Hands every connection on `listener` to gRPC, until the listener fails.
-// gRPC's event loop reads the sockets without blocking.
-void AcceptLoop(const Listener& listener, grpc::experimental::ExternalConnectionAcceptor* acceptor) {
+// Hands every connection on `listener` to gRPC, until the listener fails;
+// returns the errno it failed with. gRPC's event loop reads the sockets
+// without blocking.
+int AcceptLoop(const Listener& listener, grpc::experimental::ExternalConnectionAcceptor* acceptor) {
   const bool tcp = listener.network == "tcp";
   for (;;) {
     int fd = accept4(listener.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -243,7 +308,7 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
         continue;
       }
-      return;
+      return errno;
     }
     if (tcp) {
       int one = 1;  // as gRPC sets on the connections of its own ports
@@ -323,17 +388,20 @@
     if (!debug) stop.Fire();
   });
   SocketDir socket_dir;
-  const Listener listener = Listen(socket_dir);
-  if (listener.fd < 0) return base::Error{"unable to listen on a unix socket or on 127.0.0.1"};
+  const base::Result<Listener> listening = Listen(socket_dir);
+  if (!listening.ok()) return listening.error();
+  const Listener& listener = *listening;
 
   SignalWatcher watcher(stop, options.debug, [&framework] {
     tf::log::Debug(base::Context::Background(), "interrupt received: cancelling the requests in flight");
     framework.StopProvider();
   });
   const base::Context bg = base::Context::Background();
-  tf::log::Info(
-      bg, "plugin server started",
-      {{"network", listener.network}, {"address", listener.address}, {"debug", options.debug ? "true" : "false"}});
+  tf::log::Fields started = {
+      {"network", listener.network}, {"address", listener.address}, {"debug", options.debug ? "true" : "false"}};
+  // Either network serves Terraform; this tells why it is not the usual one.
+  if (!listener.unix_error.empty()) started["unix_socket_error"] = listener.unix_error;
+  tf::log::Info(bg, "plugin server started", started);
 
   if (options.debug) {
     nlohmann::json reattach = {{options.address,
@@ -381,7 +449,14 @@
   if (!server || !acceptor) return base::Error{"unable to start the plugin's gRPC server"};
   services.Start();
   // Detached: the process ends with _exit below, never by returning.
-  std::thread([&listener, acceptor = acceptor.get()] { AcceptLoop(listener, acceptor); }).detach();
+  std::thread([&listener, &stop, acceptor = acceptor.get()] {
+    const int code = AcceptLoop(listener, acceptor);
+    // A stop shuts the listener down, which ends the loop as well: only an
+    // end that nobody asked for is an error.
+    if (stop.Fired()) return;
+    tf::log::Error(base::Context::Background(), "plugin server no longer accepts connections",
+                   {{"address", listener.address}, {"error", std::strerror(code)}});
+  }).detach();
 
   stop.Wait();
   tf::log::Debug(bg, "plugin server stopping");
